The receivers connected during the simulated drive record the states they are told, but nothing looks at those records, so a wrong, missing or late notification would pass unnoticed. The drive also gets its fix once and keeps it. I want the race check to cover what receivers hear: plausible states in the existing rounds, the right order of states on a drive that repeatedly loses its fix and then the receiver's data, and silence after a receiver disconnects while another one stays connected. This matters because notifications cross from the dispatch thread to objects the UI thread owns.

`StateLog` appends every state it is told to `states`, and the main test connects one of these logs in each round and disconnects it at the end of the round. Nothing reads the vector afterwards. The log therefore only gives ThreadSanitizer something to watch. In an ordinary build a receiver that is told nonsense, or is told nothing at all, leaves the test green.

The data is the second half of the problem. `Run` always sends `DriveRecord(i)`, and that drive is without a fix at first and then has one until the end. The receiver state therefore goes from 1 to 2 once, probably before most rounds have connected their log. The notifications after that come from satellite counts that change while the state stays 2. A state that goes back down is never sent.

The smallest useful step is to check the existing rounds. With this drive a receiver may only be told 1 or 2, and never 1 after 2. I read `log.states` after `DisconnectReceiver` returns, because that call waits for an emission running on the dispatch thread. Before that point the vector may still be growing on the other thread, and reading it would itself be a race. An empty log stays acceptable in these rounds, since a round can be very short.

For the falling states I want a second set of records and not a change to `DriveRecord`. The existing test compares the last record with the status and with the dialog's texts, and it should go on doing so with the data it has now. `TunnelRecord` starts from `DriveRecord(i)` and replaces only the satellites and the HDOP in part of every sixty records. Longitude, latitude and time still follow from the index, so a mixed record can still be recognised.

The two replaced stretches stand for different situations. In phases 40 to 49 the record has no satellites and an HDOP of -1, which `GpsStateOf` maps to state 1. In phases 50 to 59 it takes the satellites and HDOP of a cleared `GpsFix`, whose HDOP of -3 maps to state 0. Using the cleared fix's own values avoids repeating its markers in the test. With both stretches the drive passes through all three states a reading can give.

Record 45 shows the difference. At present the drive can only send `DriveRecord(45)`, which has a fix, so a receiver is told state 2. `TunnelRecord(45)` has phase 45, so it carries 0 satellites and an HDOP of -1, and the state is 1. Record 55 has phase 55 and gives state 0, while record 60 starts the next period with a fix and gives state 2 again.

`IsWhole` has to know which drive a record belongs to, because it rebuilds the expected record from the time stamp. I give it the record source as a parameter whose default is `&DriveRecord`, so its present calls keep their meaning. Without the parameter, record 45 of the tunnel drive would be compared with a record that has a fix, and it would be reported as torn although it is complete. `Drive` takes the same kind of parameter with the same default.

To compare a whole sequence I also need a drive that ends by itself. If I only stopped an endless one, the number of records would depend on scheduling and the test could not name the expected states. `Drive` therefore takes a count, and `Run` leaves its loop when it reaches that count. The default `kEndless` keeps the loop running until `Stop` for all practical purposes. The source and the count are declared ahead of `m_thread`, so they are initialised before the thread starts reading them.

The log cannot be compared literally with a list of state changes. `GpsStatus` also notifies its receivers when only the satellite count changes, so the same state arrives many times in a row. A log of 1, 1, 2, 2, 1 should count as 1, 2, 1. `Changes` drops the consecutive repeats and leaves `states` as it is. I prefer this to pinning the exact number of calls, because the property that matters here is the order of the states.

The ordered test connects the log before the drive starts, so no notification can be missed, and it sends 600 records, which is ten periods. The first period begins without a fix and then goes through fix, no fix and no data, so it gives 1, 2, 1, 0. Each of the nine later periods gives 2, 1, 0. The expected list is therefore a single 1 followed by ten times 2, 1, 0, which is 31 states. I write it out in this form and do not derive it through `GpsStateOf`, so the expectation does not lean on the function it helps to check.

While those records arrive, the UI thread pumps its queue and reads the holder, as the main test does. After the drive has sent its last record, the holder must contain record 599. That record has phase 59, so the status must report state 0. A lost final update would show up here even if the order of the earlier states were right.

Disconnection needs its own test with two receivers on one endless tunnel drive. One stays connected throughout, and the other connects and disconnects five times. Each connected stretch lasts 70 records, which is longer than one period of 60, so at least one change must reach the receiver and its log must grow. After `DisconnectReceiver` I note the size of the log, let another 70 records pass and expect the same size. The receiver that stays must end with more entries, because it also hears the stretches the other one misses. That rules out a drive that has simply gone quiet.

Waiting for a number of further records already exists as a hand-written loop near the end of the main test. The disconnection test needs the same wait twice per round, so it becomes `WaitForMore` on `Drive`, and the main test uses it with the same 100 records. It is meant for endless drives only, since a drive with a count could finish before the target is reached. Waiting without pumping should be safe, because the dispatch thread posts to windows and does not send to them.

Thread timing must not decide any of these results. The ordered test depends on a fixed number of records and on a connection made before the first one. The disconnection test reads the changing log only while it is disconnected, and reads the other log after the drive has stopped. The checks in the existing rounds hold for any interleaving, including one in which no notification arrives. `std::unique` and `std::is_sorted` need `<algorithm>`, and the comment at the top should say that the tests now also cover what the receivers are told.

@@ -3,9 +3,11 @@
 // its indicator and an open GPS dialog) while the UI thread paints, opens and closes the dialog, reads the holder
 // and connects and disconnects receivers; a progress dialog fed from a worker while its owner pumps; and the
 // indicator destroyed while positions still arrive. Built with ThreadSanitizer these are the program's race check;
-// in every build they check that no reader sees a record half written and that the last value is the one shown.
+// in every build they check that no reader sees a record half written, that the last value is the one shown, and
+// that receivers are told the states of the drive in order and nothing once they are disconnected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,9 +43,28 @@
   return record;
 }
 
-bool IsWhole(const GpsData& record) {
+// Record `i` of a drive through tunnels: DriveRecord, but the last twenty of every sixty records are ten without a
+// fix (state 1) and ten without data from the receiver (state 0, the values of the cleared fix).
+constexpr uint32_t kTunnelPeriod = 60;
+GpsData TunnelRecord(uint32_t i) {
+  GpsData record = DriveRecord(i);
+  const uint32_t phase = i % kTunnelPeriod;
+  if (phase >= 50) {
+    record.fix.satellites = GpsFix().satellites;
+    record.fix.hdop = GpsFix().hdop;
+  } else if (phase >= 40) {
+    record.fix.satellites = 0;
+    record.fix.hdop = -1.0f;
+  }
+  return record;
+}
+
+// Makes record `i` of a drive.
+using RecordSource = GpsData (*)(uint32_t);
+
+bool IsWhole(const GpsData& record, RecordSource source = &DriveRecord) {
   if (record.fix.utc_time == GpsData().fix.utc_time) return true;  // nothing written yet
-  const GpsData expected = DriveRecord(record.fix.utc_time - 1100000000u);
+  const GpsData expected = source(record.fix.utc_time - 1100000000u);
   return record.fix.longitude == expected.fix.longitude && record.fix.latitude == expected.fix.latitude &&
          record.fix.satellites == expected.fix.satellites && record.fix.hdop == expected.fix.hdop;
 }
@@ -53,23 +74,38 @@
   HandlerList links;
   HandlerList& Links() { return links; }
   void OnState(int state) { states.push_back(state); }
+  // The states without repeats: a changed satellite count tells the same state again.
+  std::vector<int> Changes() const {
+    std::vector<int> changes = states;
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+  }
 };
 
 // The dispatch thread's side of the main window: each position into the holder, then into the GPS status.
 class Drive {
  public:
-  Drive(PositionHolder& holder) : m_holder(holder), m_thread([this] { Run(); }) {}
+  static constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+  // Sends the records of `source` until stopped, or until `count` of them are sent.
+  Drive(PositionHolder& holder, RecordSource source = &DriveRecord, uint32_t count = kEndless)
+      : m_holder(holder), m_source(source), m_count(count), m_thread([this] { Run(); }) {}
   ~Drive() { Stop(); }
   void Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
   uint32_t Sent() const { return m_sent.load(); }
+  // Waits until an endless drive has sent `records` more.
+  void WaitForMore(uint32_t records) const {
+    const uint32_t before = Sent();
+    while (Sent() < before + records) std::this_thread::yield();
+  }
 
  private:
   void Run() {
-    for (uint32_t i = 0; !m_stop; ++i) {
-      const GpsData record = DriveRecord(i);
+    for (uint32_t i = 0; !m_stop && i != m_count; ++i) {
+      const GpsData record = m_source(i);
       m_holder.Write(record);
       GpsStatus::Instance().Update(record.fix.Reading());
       m_sent = i + 1;
@@ -77,6 +113,8 @@
     }
   }
   PositionHolder& m_holder;
+  const RecordSource m_source;
+  const uint32_t m_count;
   std::atomic<bool> m_stop{false};
   std::atomic<uint32_t> m_sent{0};
   std::thread m_thread;
@@ -128,13 +166,15 @@
     const GpsData seen = holder.Read();
     EXPECT_TRUE(IsWhole(seen)) << "round " << round;
     status.DisconnectReceiver(&log);
+    // This drive has no fix (1) at first and keeps its fix (2) once it has one.
+    for (int state : log.states) EXPECT_TRUE(state == 1 || state == 2) << "round " << round << " state " << state;
+    EXPECT_TRUE(std::is_sorted(log.states.begin(), log.states.end())) << "round " << round;
   }
   // Destroyed while positions still arrive: the indicator goes first from the status, then as a window.
   status.SetIndicatorWindow(nullptr);
   indicator.reset();
   Pump();
-  const uint32_t before = drive.Sent();
-  while (drive.Sent() < before + 100) std::this_thread::yield();
+  drive.WaitForMore(100);
   drive.Stop();
   Pump();
 
@@ -144,6 +184,53 @@
   EXPECT_EQ(status.GetState(), GpsStateOf(last.fix.Reading()));
   EXPECT_EQ(status.GetSatellites(), static_cast<int16_t>(last.fix.satellites));
   EXPECT_EQ(status.Dialog().ShownTexts().find(status.Dialog().ItemText(104, last.fix.Reading())), 0u);
+}
+
+TEST_F(ReceiverThreadsTest, AReceiverIsToldTheStatesOfADriveThroughTunnelsInOrder) {
+  constexpr uint32_t kPeriods = 10;
+  constexpr uint32_t kRecords = kPeriods * kTunnelPeriod;
+  GpsStatus& status = GpsStatus::Instance();
+  PositionHolder holder;
+  StateLog log;
+  status.Connect(&log, &StateLog::OnState);
+  Drive drive(holder, &TunnelRecord, kRecords);
+  while (drive.Sent() < kRecords) {
+    Pump();
+    EXPECT_TRUE(IsWhole(holder.Read(), &TunnelRecord));
+  }
+  drive.Stop();
+  status.DisconnectReceiver(&log);
+
+  // No fix at the start, then in every period a fix, no fix and no data.
+  std::vector<int> expected{1};
+  for (uint32_t period = 0; period < kPeriods; ++period) expected.insert(expected.end(), {2, 1, 0});
+  EXPECT_EQ(log.Changes(), expected);
+  EXPECT_EQ(holder.Read().fix.utc_time, TunnelRecord(kRecords - 1).fix.utc_time);
+  EXPECT_EQ(status.GetState(), 0);
+}
+
+TEST_F(ReceiverThreadsTest, ADisconnectedReceiverIsToldNothingMoreWhileAnotherStillIs) {
+  // More than a period, so the state changes during each wait.
+  constexpr uint32_t kStretch = kTunnelPeriod + 10;
+  GpsStatus& status = GpsStatus::Instance();
+  PositionHolder holder;
+  StateLog staying;
+  StateLog leaving;
+  status.Connect(&staying, &StateLog::OnState);
+  Drive drive(holder, &TunnelRecord);
+  size_t told = 0;
+  for (int round = 0; round < 5; ++round) {
+    status.Connect(&leaving, &StateLog::OnState);
+    drive.WaitForMore(kStretch);
+    status.DisconnectReceiver(&leaving);
+    EXPECT_GT(leaving.states.size(), told) << "round " << round;
+    told = leaving.states.size();
+    drive.WaitForMore(kStretch);
+    EXPECT_EQ(leaving.states.size(), told) << "round " << round;
+  }
+  drive.Stop();
+  status.DisconnectReceiver(&staying);
+  EXPECT_GT(staying.states.size(), leaving.states.size());
 }
 
 TEST_F(ReceiverThreadsTest, ProgressFedFromAWorkerWhileItsOwnerPumpsShowsTheLastValue) {
